The server sessions test that promises never more bytes out than in before a login does not really hold the server to it. It weighs the hello answers against the bytes of every datagram sent, including the ones the server ignores, so an oversized answer would still pass. What the server sends on its ticks during those rounds goes unchecked, and so does what it sends on its ticks after a refused login. Each hello answer should be held to its own datagram, and those ticks should be shown to send nothing, so that the test fails when the promise is broken.

The test keeps two totals, `in` and `out_bytes`, and compares them once after the 50 rounds with `EXPECT_LE(out_bytes, in)`. `in` grows by `d.size()` for each of the three streams on every input, and only afterwards by twice the size of the hello. The inputs are exactly the datagrams that must get no answer, as `EXPECT_TRUE(out.empty()) << name` demands. Their bytes therefore enlarge the allowance for the hello answers without ever having an answer of their own, and the final comparison has far too much slack to catch anything realistic.

An example makes the slack concrete. A hello step is probably just the 16-byte common header, so the two steps bring 32 bytes a round. Suppose the server answered each step with 100 bytes, which is 200 bytes out. One ignored input of 1400 bytes, sent to three streams, adds 4200 to `in` in the same round, so the present comparison passes easily. When each answer is compared with its own step, 100 against 16 fails in the first round, and the message names the step.

The count has a similar looseness. `ASSERT_EQ(out.size(), 2u)` looks at both steps together, although the comment says one datagram each. Two answers to are-you-there and none to are-you-ready would satisfy it. Clearing `out` before each step and asserting a size of 1 pins down what the comment already claims. At that point I can also check that the answer goes to `peer` on the control stream, because an answer of the right size sent elsewhere would be just as wrong.

The tick in the round has a different fault. `core.tick(now, out)` appends to `out` after the sizes have been summed, and nothing reads the vector before the next clear. If a tick sent a ping to the peer that only said hello, the datagram would be thrown away unexamined, and `out_bytes` would not include it either. With `out` cleared before the tick and expected to be empty after it, any such datagram fails in its own round. The later tick, 30 seconds on, is no substitute: it looks at a single instant, well past the 15 seconds of `kStale`.

I considered keeping the totals and simply leaving the ignored inputs out of `in`. That would remove most of the slack, but a large answer to one step could still hide behind a small answer to the other, and a failure after 50 rounds would not say which step caused it. The per-step comparison is strictly stronger. If every answer is no larger than its step, and every other output is empty, the old total follows, so dropping `in` and `out_bytes` loses no coverage. I use less-or-equal rather than equality, because the promise is an upper bound and not a fixed size.

The two hello packets do not change between rounds, so I build them once before the loop, in the same name-and-bytes form as the inputs. Their sequence numbers, 0 and 1, and the sender id 0x1234 stay as they are, so the server receives the same datagrams in the same order and at the same times.

The refused login needs the same look at what follows. That test checks `session_count()` after the refusal but never runs a tick there, so nothing shows that the refused client is left alone. Ticking from `now` to one second ahead in 100 ms steps covers the default idle period of 100 ms and the default ping period of 500 ms. I pass `now + t` and leave `now` itself alone, so the timing of the later refusals in that test does not shift. One second is also far inside the 60-second failure window, so the ticks should not disturb the count of refusals.

All of these expectations should hold for the server as it stands. `ServerCore` is documented as keeping nothing for a peer before a valid login, and as answering the hello with no more bytes than came. With no session there is nobody for `tick` to ping. The session count after the loop stays in place and still shows that the hello creates none.

@@ -216,35 +216,38 @@
         {"large", big},
         {"CI-V data", tracked_civ},
     };
-    std::uint64_t in = 0, out_bytes = 0;
+    // The two steps of the hello, which are answered without a login. Each answer is held to the
+    // size of its own step: the bytes of the ignored inputs above give it no allowance.
+    const std::vector<std::pair<const char*, Bytes>> hello{
+        {"are you there", control_packet(kTypeAreYouThere, 0, 0x1234, 0)},
+        {"are you ready", control_packet(kTypeAreYouReady, 1, 0x1234, 0)},
+    };
     std::vector<ServerDatagram> out;
     for (int round = 0; round < 50; ++round) {
         for (const auto& [name, d] : inputs) {
             out.clear();
             for (auto stream : {ServerStream::Control, ServerStream::Civ, ServerStream::Audio}) {
-                // Every input counts three times toward the bytes in, once for each stream.
                 core.receive(stream, peer, d, now, out);
-                in += d.size();
             }
             EXPECT_TRUE(out.empty()) << name;
         }
-        // The hello is answered, once each, by as many bytes as came.
+        // Both hello steps are answered, one datagram each, to the sender and with no more bytes
+        // than came; yet they must not create a session, as the count checked after the loop shows.
+        for (const auto& [name, step] : hello) {
+            out.clear();
+            core.receive(ServerStream::Control, peer, step, now, out);
+            ASSERT_EQ(out.size(), 1u) << name;
+            EXPECT_EQ(out[0].stream, ServerStream::Control) << name;
+            EXPECT_EQ(out[0].to, peer) << name;
+            EXPECT_LE(out[0].bytes.size(), step.size()) << name;
+        }
+        // A tick each round with the clock 100 ms further on, 5 s over the 50 rounds; no session
+        // means nothing to ping, so the tick sends nothing.
         out.clear();
-        // Both hello steps are answered, one datagram each, yet they must not create a session, as
-        // the count checked after the loop shows.
-        const Bytes hello = control_packet(kTypeAreYouThere, 0, 0x1234, 0);
-        core.receive(ServerStream::Control, peer, hello, now, out);
-        core.receive(ServerStream::Control, peer, control_packet(kTypeAreYouReady, 1, 0x1234, 0), now, out);
-        in += 2 * hello.size();
-        ASSERT_EQ(out.size(), 2u);
-        for (const auto& d : out) out_bytes += d.bytes.size();
-        // A tick each round with the clock 100 ms further on, 5 s over the 50 rounds; no session
-        // means nothing to ping.
         core.tick(now, out);
+        EXPECT_TRUE(out.empty()) << "tick of round " << round;
         now += 100ms;
     }
-    // Across everything sent, the server never sends out more bytes than it received.
-    EXPECT_LE(out_bytes, in);
     EXPECT_EQ(core.session_count(), 0u);
     out.clear();
     // Thirty seconds later there is still nobody to ping or send idles to.
@@ -260,6 +263,11 @@
     // The refusal is the first tracked reply, so its sequence is 1.
     EXPECT_EQ(parse_header(reply)->seq, 1);
     EXPECT_EQ(core.session_count(), 0u);
+    // Nothing follows the refusal: a second of ticks, longer than the ping and idle periods, sends
+    // the refused client nothing.
+    std::vector<ServerDatagram> later;
+    for (Duration t{}; t <= 1s; t += 100ms) core.tick(now + t, later);
+    EXPECT_TRUE(later.empty());
     // Refusals are recorded as user@address.
     EXPECT_EQ(core.stats().last_refusal, "alice@127.0.0.1");
     // Four more refusals, five in all from this address, including one for a name that does not
